A letter's values can be taken from the alphabet and put back later. If the alphabet has gained a feature in between, the set has no value for it, only a zero byte. That zero goes into the feature's value string as it is and is read back as zero, although value strings use '+', '-', '#' and '='. A missing value should count as '-', as it already does where a string stops short. This should hold when a letter or a feature is inserted, when a single value is set, and when a value is read. The letter row should read as before.

The need starts in `ValuesOfLetter`. It creates a zeroed `LetterValues` and fills entries 1 to `Featmax(alphabet)`, so each entry above the current feature count stays zero. Its comment says so openly. That is harmless while the set is only read beside the alphabet it came from. It matters once the set goes back in, because `InsertLetter` loops up to the feature count at the time of the insertion and writes `static_cast<char>(values[f])` with no look at what the entry holds.

The two counts can differ. The alphabet editor keeps a letter with its values in a slot and hands both to `InsertLetter`, and it can also insert features, so a feature added between taking and putting back is probably quite ordinary. Calling `InsertLetter` with an empty `{}` for the values is also accepted today, and it puts a zero byte into every feature.

Take an alphabet with the letters "pb" and two features, and a letter x whose values were taken as '+' and '-'. Entry 3 of that set is zero. Now a third feature is inserted with an empty value string, and x is inserted as letter 3. For feature 3, `ValuesReaching` first fills the row to "--", and then the present code inserts the zero, which leaves three bytes: '-', '-', 0. `FeatureValue` for feature 3 and letter 3 returns 0. With the new code the row becomes "---" and the same read gives '-'.

The right meaning for a missing value is already settled in this code. `FeatureValue` returns '-' for a letter that lies past the end of the string, and `ValuesReaching` fills with the same character. A zero byte says the same thing in another form, namely that nobody gave a value, so I treat it the same way instead of refusing the insertion. A refusal would lose the user's letter over a feature that did not exist when the letter was taken.

I could fill the upper entries with '-' in `ValuesOfLetter` instead. That would cover sets built there, but not a `LetterValues{}` that a caller builds directly, and it would change what existing readers of the array get above the feature count. Keeping the zero there is also useful: it still tells "no such feature then" apart from a real '-'. So the conversion belongs where a value enters a row, and only the comment in `ValuesOfLetter` changes, to say what its zeros mean to `InsertLetter`.

A letter is not the only way in. `SetFeatureValue` stores whatever byte it is given, and `InsertFeature` assigns its `values` text directly. If only `InsertLetter` followed the rule, the other two could still write a zero. I therefore use two small local helpers, `ValueOrMinus` for one byte and `ValuesOrMinus` for a whole string. For example, a feature inserted with the three bytes '+', 0, '-' is stored today with the zero in the middle, and is stored as "+--" afterwards. The string helper replaces bytes in place and does not change the length, so a short string stays short.

Reading needs the rule too, because a row may already hold a zero from an earlier insertion. `FeatureValue` now returns '-' for it, and `ValuesOfLetter` gets the same through its calls. I do not rewrite such rows on reading: the function takes a const alphabet, and a string that stops short is likewise only read as '-', not completed.

Row 0 needs care. It holds the letter row, and the alphabet grid reads its cells through `FeatureValue` with a row number that can probably be 0. Those bytes are letters, not values, so the new code returns them as they stand and applies the rule only to feature rows.

Any byte other than zero passes through unchanged, so '+', '-', '#' and '=' are stored and read as they are today. I do not check for bytes outside that set, since this is about absent values and not about validation. The values also remain tied to feature positions: if a feature is inserted above others, the entries of a set taken earlier still go to the same numbers as before. Matching them by name would need more than `LetterValues` carries. The revision still goes up once per successful call.

A test should take a letter's values, add a feature at the end, insert the letter and expect '-' in the new feature and the taken values in the older ones. It should also insert a letter with `{}` and check that each feature row holds '-' there, set a value to 0 and read '-', and insert a feature whose text contains a zero byte, comparing both content and length. A last check should put a zero directly into a feature row and read it as '-', and confirm that row 0 still returns its letters.

@@ -4,6 +4,10 @@
  * anything; then it changes a std::string copy of a row and stores it back, or moves whole rows.
  * Changed comes at the end of every successful edit, so a refused call leaves the revision as it
  * was.
+ *
+ * A zero byte is no value: it stands for a feature that a letter was given nothing for. Whatever
+ * values come in are stored with '-' in its place, and a zero that a feature row holds already is
+ * read as '-', just like a place past the end of a short string.
  */
 #include "model/AlphabetOperations.h"
 
@@ -26,6 +30,18 @@
 
 bool IsLetter(const Alphabet& alphabet, int letter) {
   return letter >= 1 && letter <= alphabet.LetterCount();
+}
+
+// A value as given, or '-' when it is zero, which means that none was given.
+uint8_t ValueOrMinus(uint8_t value) {
+  return value == 0 ? static_cast<uint8_t>('-') : value;
+}
+
+// The same for a whole values string. The length stays: a short string is not filled here.
+std::string ValuesOrMinus(std::string_view values) {
+  std::string given(values);
+  std::replace(given.begin(), given.end(), '\0', '-');
+  return given;
 }
 
 // The values string of a feature as a std::string, filled with "-" to at least `length`.
@@ -55,11 +71,14 @@
   // may lie outside the string.
   const auto& values = alphabet.FeatureValues[feature];
   if (letter < 1 || static_cast<std::size_t>(letter) > values.size()) return '-';
-  return static_cast<uint8_t>(values[letter - 1]);
+  const uint8_t value = static_cast<uint8_t>(values[letter - 1]);
+  // Row 0 holds the letters themselves, not values, so its bytes are returned as they stand.
+  return feature == 0 ? value : ValueOrMinus(value);
 }
 
 LetterValues ValuesOfLetter(const Alphabet& alphabet, int letter) {
-  // Entries above featmax, and entry 0, stay zero and not '-'.
+  // Entries above featmax, and entry 0, stay zero and not '-': the alphabet has no such feature.
+  // Should it have gained one by the time the letter is put back, InsertLetter stores '-' for it.
   LetterValues values{};
   for (int f = 1; f <= Featmax(alphabet); ++f) values[f] = FeatureValue(alphabet, f, letter);
   return values;
@@ -69,7 +88,8 @@
   if (!IsFeature(alphabet, feature) || !IsLetter(alphabet, letter)) return false;
   // Filled only as far as this letter; later letters without a value still read as '-'.
   std::string values = ValuesReaching(alphabet, feature, letter);
-  values[letter - 1] = static_cast<char>(value);
+  // Setting zero takes the value away, which leaves '-'.
+  values[letter - 1] = static_cast<char>(ValueOrMinus(value));
   alphabet.FeatureValues[feature] = values;
   Changed(alphabet);
   return true;
@@ -86,7 +106,10 @@
     // The gap before the new letter is filled first, so the insertion point exists: "+" with a
     // letter put in at 4 becomes "+--" and then takes the new value as its fourth.
     std::string row = ValuesReaching(alphabet, f, at - 1);
-    row.insert(row.begin() + (at - 1), static_cast<char>(values[f]));
+    // The values may have been taken when the alphabet had fewer features; the entries of the
+    // features added since are zero and go in as '-'.
+    const uint8_t value = ValueOrMinus(values[f]);
+    row.insert(row.begin() + (at - 1), static_cast<char>(value));
     alphabet.FeatureValues[f] = row;
   }
   Changed(alphabet);
@@ -137,7 +160,8 @@
     alphabet.FeatureValues[f + 1] = alphabet.FeatureValues[f].view();
   }
   alphabet.FeatureName(at) = name;
-  alphabet.FeatureValues[at] = values;
+  // A string shorter than the letter row is stored as short as it is; only zeros are replaced.
+  alphabet.FeatureValues[at] = ValuesOrMinus(values);
   alphabet.featmax = featmax + 1;
   Changed(alphabet);
   return true;
